The tests for saves interrupted by a kill can miss a file torn between two versions. The version marks in the saved game lie in one hall-of-fame entry, so a new front joined to an old rest would pass, and the volume level is never checked against the marks behind it. I want every byte of both files held to a single version. Also cover a kill during a player's first save, when no older file exists, and the start-up cleanup of unfinished saves. Where tests expect certain files on disk, they should notice empty or leftover ones.

KilledWriterLeavesOldOrNewFile promises that a kill leaves the old file or the new one, never a mix. The test can only find a mix where its version marks are, so the question is how much of each file the marks reach. Today makeVersion writes the volume level, the twelve reserved12 bytes, and the total, time and name of one hall-of-fame entry. The time is the same for every version, so it marks nothing.

For the saved game that is thin. The file is 444 bytes long, and the hall of fame takes the first 170 of them. Both the total and the name that the test compares are in the first entry, so they sit close together near the front. Nothing in the seats or the table state changes from one version to the next, and nothing there is compared.

Take a file whose first 170 bytes come from version 8 and whose remaining bytes come from version 7. The present checks see the right size, a count of 1, a total of 8 and the name "v8", and they pass. The seats and the table state are identical in both versions, so even a comparison of all bytes would find nothing wrong. Better marks and a wider comparison are both needed.

The preferences have a smaller version of the same gap. The loop compares bytes 13 onwards with byte 12, so it covers only the filler. If the volume came from version 1 and the filler from version 2, the volume would be 1 beside twelve bytes of 2, and the test would accept it. makeVersion does set the volume, but no check reads it back.

I therefore spread the version over more fields. The game speed takes one of four values, the dice of all four seats follow the version, and so do the current player, the throw flags and the usable marks of the fifteen combinations. The dice always move between neighbouring versions, because each one steps through 1 to 6. In the torn example, the first die of seat 0 should be 3 for version 8, but the file holds 2 from version 7.

For the comparison I rebuild the version that the file itself names, encode the live state and require equal bytes. The alternative is a separate assertion for each stamped field, but that list has to grow with every new mark and still leaves the bytes between the fields unchecked. The round-trip test already compares encoded bytes for this reason, so the approach suits the file. The existing checks of size, count, name and filler stay, since they give a more readable failure than a long byte comparison.

The version has to be recoverable from each file separately, because the two are saved one after the other and may differ. The saved game holds it in the total, which runs from 0 to 499. The preferences hold only its low byte in the filler. Volume and speed depend on the version modulo 8 and modulo 4, and both divide 256, so the low byte is enough. Version 301 gives filler 45, volume 5 and speed 3, and stamping version 45 gives exactly the same preferences.

Remnants in memory could cause a false failure. snprintf writes "v0" over "v499" and leaves the old last digit behind the terminator, and the encoder may well copy all eight bytes. The child reaches a version by counting up, while the parent stamps it directly, so their leftovers could differ. I clear the name field before writing it, so the same number always gives the same bytes.

The stamp writes the dice through Seats and not through SetSeatDie. The values are valid either way, but plain assignment depends on no rule for accepting a value, and an ignored write would leave the previous version's die in place without notice. The same assignments run in the child and in the parent, so the expected bytes follow from the number alone.

The present code also collects the child's exit status and never looks at it. A writer that crashed before its first save would leave version 0 on disk, and every round would pass without testing anything. I now assert that the child was ended by SIGKILL. Its loop has no exit, so any other ending is a fault in the save calls and should fail the test.

A player's first save is a case of its own, because there is no old file to fall back on. The allowed results are then no file or a whole one, and a zero-length file is the typical failure. This needs a look at the directory, since a test that only reads bytes takes an empty file for a missing one. The new test removes both files before each round, checks whichever names it finds, and demands a full file behind each. It runs 20 rounds, which adds little time because each round sleeps for only a few milliseconds at most.

The same listing makes the cleanup testable. RemoveUnfinishedSaves is documented to remove the temporary files of saves that a kill interrupted, before the files are read. After each kill I check the files as the kill left them, then call it and require that exactly the finished files remain. I avoid naming the temporary files, because their names are the save code's own business. That they lie in the same directory is probable for an atomic replacement, and the test holds either way.

The listing sharpens three other tests at little cost. FirstRunHasDefaultsAndCreatesNothing asserts that both reads are empty, which a created zero-length file would satisfy, so it now also requires an empty directory. The planted-link test requires that only the target and the preferences exist after a save. DeletingOnlyPrefsKeepsTheGame requires that loading does not bring the deleted file back.

In the round-trip test, the file sizes are compared, and the saved game is compared only after a load. I let it compare both files with the encoded live state straight after saving, and both states again after loading. The helpers that encode the live state serve this test and the kill tests, so the hand-written gathering and encoding there goes away. RoundsKilledBeforeTheFirstWrite is still recorded and not asserted, because it depends on scheduling. The chance that a given kill lands inside a write stays random too, so the tests can show a torn file but cannot prove that none is possible.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::string>;
 
 // These tests drive the load and save calls against real files in a temporary directory made anew
 // for each test. State travels through process-wide globals: a test loads to reach a known start,
@@ -58,6 +61,99 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // The names in the directory. Unlike Read, this tells a missing file from an empty one, and it
+    // shows a temporary file that a save left behind.
+    Names Files() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes that a save of the live state has to put on disk.
+    static Bytes LivePreferences() {
+        Bytes bytes(PreferencesSize);
+        EncodePreferences(Prefs, bytes.data());
+        return bytes;
+    }
+    static Bytes LiveSavedGame() {
+        SavedGame live;
+        GatherSavedGame(live);
+        Bytes bytes(SavedGameSize);
+        EncodeSavedGame(live, bytes.data());
+        return bytes;
+    }
+
+    // Stamps one version number into fields all over both files, so that bytes from two versions in
+    // one file contradict each other. Version 301 gives volume 5, speed 3, filler bytes 45, total
+    // 301 and the name "v301". Volume and speed follow from the filler byte alone, so either file
+    // is enough to tell its version. The fixed time is a valid one, since an entry with a bad time
+    // is dropped on decoding.
+    static void MakeVersion(int v) {
+        v %= 500;
+        Prefs.VolumeLevel = uint16_t(v % 8);
+        Prefs.GameSpeed = uint8_t(MinGameSpeed + v % 4);
+        std::memset(Prefs.reserved12, v, sizeof Prefs.reserved12);
+        HallOfFameEntry& entry = HallOfFame.entries[0];
+        HallOfFame.count = 1;
+        entry.total = uint16_t(v);
+        entry.time = {2026, 1, 0, 1, 0, 0, 0, 0};
+        // Cleared first, so that no digit of a longer name stays behind the terminator.
+        std::memset(entry.name, 0, sizeof entry.name);
+        std::snprintf(entry.name, sizeof entry.name, "v%d", v);
+        for (int s = 0; s < SeatCount; ++s)
+            for (int d = 0; d < DiceCount; ++d) Seats[s].dice[d] = uint8_t(1 + (v + s + d) % 6);
+        game::CurrentPlayer = uint16_t(v % 2);
+        for (int d = 0; d < DiceCount; ++d) game::ThrowFlags[d] = uint8_t((v >> d) & 1);
+        // Nine bits hold every version below 500.
+        for (int c = 0; c < CombinationCount; ++c)
+            game::SavedControls.combinations[c] = uint8_t((v >> (c % 9)) & 1);
+    }
+
+    // Lets a child process save version after version and kills it at a random moment.
+    static void KillAWriter(std::mt19937& random) {
+        // The child changes its own copy of the globals; the parent's stay as they are.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // This loop has no exit, so the child never returns into the test framework and ends
+            // only by the kill.
+            for (int v = 1;; ++v) {
+                MakeVersion(v);
+                SavePreferences();
+                SaveSavedGame();
+            }
+        }
+        usleep(200 + random() % 3000);
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting makes sure the writer is gone before the files are read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that crashed by itself would leave good files and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    // Each check takes the version from the file, stamps it into the globals and compares every
+    // byte. The globals stay at that version.
+    void CheckPreferencesWhole() {
+        Bytes prefs = Read("prefs");
+        ASSERT_EQ(prefs.size(), PreferencesSize);
+        for (size_t i = 13; i < PreferencesSize; ++i) ASSERT_EQ(prefs[i], prefs[12]);
+        MakeVersion(prefs[12]);
+        ASSERT_EQ(prefs, LivePreferences());
+    }
+    void CheckSavedGameWhole() {
+        Bytes saved = Read("prefsUns");
+        ASSERT_EQ(saved.size(), SavedGameSize);
+        SavedGame g;
+        DecodeSavedGame(saved.data(), saved.size(), g);
+        ASSERT_EQ(g.hallOfFame.count, 1);
+        const int version = g.hallOfFame.entries[0].total;
+        ASSERT_EQ(g.hallOfFame.entries[0].name, "v" + std::to_string(version));
+        MakeVersion(version);
+        ASSERT_EQ(saved, LiveSavedGame());
+    }
+
     std::string dir;
 };
 
@@ -110,6 +206,7 @@
     EXPECT_EQ(runtime::LastFormId, 1400);
     EXPECT_TRUE(Read("prefs").empty());
     EXPECT_TRUE(Read("prefsUns").empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(PersistFiles, WrittenFilesReadBackIntoTheSameState) {
@@ -136,12 +233,14 @@
     game::ThrowFlags[3] = 1;
     game::SavedControls = {0, 1, 1, 0, {0, 1}, {}};
     runtime::LastFormId = 1000;
-    SavedGame before;
-    GatherSavedGame(before);
+    const Bytes prefsBefore = LivePreferences();
+    const Bytes gameBefore = LiveSavedGame();
     ASSERT_TRUE(SavePreferences());
     ASSERT_TRUE(SaveSavedGame());
     EXPECT_EQ(Read("prefs").size(), PreferencesSize);
     EXPECT_EQ(Read("prefsUns").size(), SavedGameSize);
+    EXPECT_EQ(Read("prefs"), prefsBefore);
+    EXPECT_EQ(Read("prefsUns"), gameBefore);
 
     // Without this wipe, a load that did nothing would still pass, because the globals would hold
     // the saved values already.
@@ -154,14 +253,10 @@
     EXPECT_EQ(Prefs.VolumeLevel, 7);
     EXPECT_EQ(Prefs.GameSpeed, 8);
     EXPECT_EQ(Prefs.reserved12[3], 0x77);
-    SavedGame after;
-    GatherSavedGame(after);
-    // Comparing the encoded bytes covers every field the file holds in one check, without naming
+    // Comparing the encoded bytes covers every field a file holds in one check, without naming
     // each.
-    Bytes a(SavedGameSize), b(SavedGameSize);
-    EncodeSavedGame(before, a.data());
-    EncodeSavedGame(after, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(LivePreferences(), prefsBefore);
+    EXPECT_EQ(LiveSavedGame(), gameBefore);
     EXPECT_STREQ(GetSeatName(0), "Olga");
     EXPECT_EQ(game::ComputerStep, 2u);
 }
@@ -179,6 +274,8 @@
     LoadSavedGame();
     EXPECT_EQ(Prefs.VolumeLevel, 3);
     EXPECT_STREQ(GetSeatName(0), "Kept");
+    // Loading gives the defaults without writing them.
+    EXPECT_EQ(Files(), (Names{"prefsUns"}));
 }
 
 TEST_F(PersistFiles, WriteDoesNotFollowAPlantedLink) {
@@ -188,6 +285,7 @@
     LoadPreferences();
     ASSERT_TRUE(SavePreferences());
     EXPECT_EQ(Read("elsewhere"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Files(), (Names{"elsewhere", "prefs"}));
     // Reading follows links, so a full-size result beside the untouched three bytes shows that the
     // save replaced the link itself.
     EXPECT_EQ(Read("prefs").size(), PreferencesSize);
@@ -197,65 +295,56 @@
 TEST_F(PersistFiles, KilledWriterLeavesOldOrNewFile) {
     LoadPreferences();
     LoadSavedGame();
-    // Stamps one version number into several fields, so that bytes from two versions in one file
-    // contradict each other. Version 1234 gives volume 2, filler bytes 210, total 234 and the name
-    // "v234". The fixed time is a valid one, since an entry with a bad time is dropped on
-    // decoding.
-    auto makeVersion = [](int v) {
-        Prefs.VolumeLevel = uint16_t(v % 8);
-        std::memset(Prefs.reserved12, v, sizeof Prefs.reserved12);
-        HallOfFame.count = 1;
-        HallOfFame.entries[0].total = uint16_t(v % 500);
-        HallOfFame.entries[0].time = {2026, 1, 0, 1, 0, 0, 0, 0};
-        std::snprintf(HallOfFame.entries[0].name, 8, "v%d", v % 500);
-    };
-    makeVersion(0);
-    ASSERT_TRUE(SavePreferences());
-    ASSERT_TRUE(SaveSavedGame());
-
     std::mt19937 random(7);
     int sawOld = 0;
     for (int round = 0; round < 40; ++round) {
-        // The child changes its own copy of the globals; the parent's stay at version 0.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // This loop has no exit, so the child never returns into the test framework and ends
-            // only by the kill.
-            for (int v = 1;; ++v) {
-                makeVersion(v);
-                SavePreferences();
-                SaveSavedGame();
-            }
-        }
-        usleep(200 + random() % 3000);
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure the writer is gone before the files are read.
-        waitpid(child, &status, 0);
-
-        Bytes prefs = Read("prefs");
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Version 0 is the old file of every round.
+        MakeVersion(0);
+        ASSERT_TRUE(SavePreferences());
+        ASSERT_TRUE(SaveSavedGame());
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(random));
+
         // The two files are saved one after the other and may hold different versions, so each is
         // checked only against itself.
-        Bytes saved = Read("prefsUns");
-        ASSERT_EQ(prefs.size(), PreferencesSize) << "round " << round;
-        ASSERT_EQ(saved.size(), SavedGameSize) << "round " << round;
-        // Every byte of the tail of "prefs" and the name in "prefsUns" match their version.
-        for (size_t i = 13; i < PreferencesSize; ++i) ASSERT_EQ(prefs[i], prefs[12]);
-        SavedGame g;
-        DecodeSavedGame(saved.data(), saved.size(), g);
-        ASSERT_EQ(g.hallOfFame.count, 1);
-        char name[8];
-        std::snprintf(name, sizeof name, "v%d", int(g.hallOfFame.entries[0].total));
-        if (g.hallOfFame.entries[0].total == 0) ++sawOld;
-        ASSERT_STREQ(g.hallOfFame.entries[0].name, name);
-        // Start the next round from what is on disk.
-        makeVersion(0);
-        ASSERT_TRUE(SavePreferences());
-        ASSERT_TRUE(SaveSavedGame());
+        ASSERT_NO_FATAL_FAILURE(CheckPreferencesWhole());
+        ASSERT_NO_FATAL_FAILURE(CheckSavedGameWhole());
+        // The last check left the globals at the version of the saved game.
+        if (HallOfFame.entries[0].total == 0) ++sawOld;
+        // What the next start-up does about a save that was cut short.
+        RemoveUnfinishedSaves();
+        EXPECT_EQ(Files(), (Names{"prefs", "prefsUns"}));
     }
     // Recorded and not asserted, because the number depends on scheduling.
     RecordProperty("RoundsKilledBeforeTheFirstWrite", sawOld);
+}
+
+// A first save has no old file to fall back on: a kill leaves no file or a whole one.
+TEST_F(PersistFiles, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    LoadPreferences();
+    LoadSavedGame();
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove((dir + "prefs").c_str());
+        std::remove((dir + "prefsUns").c_str());
+        ASSERT_TRUE(Files().empty());
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(random));
+
+        // A file of zero length is found here too, and then fails the check of its size.
+        const Names found = Files();
+        Names whole;
+        if (found.count("prefs")) {
+            ASSERT_NO_FATAL_FAILURE(CheckPreferencesWhole());
+            whole.insert("prefs");
+        }
+        if (found.count("prefsUns")) {
+            ASSERT_NO_FATAL_FAILURE(CheckSavedGameWhole());
+            whole.insert("prefsUns");
+        }
+        RemoveUnfinishedSaves();
+        EXPECT_EQ(Files(), whole);
+    }
 }
 
 TEST(SeatAccessors, NameIsCutToItsFieldAndBadIndexesAreHarmless) {
